While the register's database is being updated, the wait window shows one fixed sentence and a bar that stays at zero, so on a long update the user cannot tell a working program from a hung one. If a step fails, the error box does not say which step it was or which version the database is recorded at. The messages that close a finished run also appear while the wait window is still open. The user should see which step is running and how many there are, get the failed step and recorded version in the error, and read closing messages with the wait window gone.

The update already works in discrete, numbered steps, but the user learns nothing of that. The constructor of OknoCzekania opens the window with the text "Trwa aktualizacja bazy danych..." and calls DlgBox::UstawKrokiCzekaj(1), and its own comment admits that the steps do not move the bar. wykonajKroki then goes through its range without touching the window at all. Whether one step or nine are pending, the screen looks the same from start to finish.

The failure path has the same gap. The catch block builds its text from TekstBleduAktualizacji and the tagged error, and nothing there knows the step number, because n is a local variable of the loop inside wykonajKroki and is gone once the exception leaves it. An error raised by a step may name the database item it concerns, but the box itself does not give the step or the recorded version. Those are the first two facts that anyone helping the user will ask for.

The third problem is one of scope. In the branch that follows a yes, the local variable czekaj lives until the end of the branch, and powiedz(tekstRestartu()) is called inside it. The request to restart the program therefore appears while the wait window still says that an update is running. The same holds for the message beginning "Program wymaga bazy w wersji". On an error the window is closed first, because unwinding destroys czekaj before the handler runs, so the two paths also disagree with each other.

The first two come from one cause: the state of the run exists only as loop variables. I give it a small struct, StanAktualizacji, which holds the version read before the step, the number of steps in the range, the number finished and the step under way. AktualizujBaze owns it outside the try block, so it survives the unwinding, and the window text and the error text are both built from it.

To count the steps I need the same test that decides whether a step runs. Today that is the text comparison TekstWersjiRejestru(polaczenie) < QString::number(n). I move it into krokDoWykonania and use it both in the loop and in the count, so the total shown cannot follow a different rule from the execution. I deliberately keep it a text comparison, since the update is documented as comparing versions by character code, and changing that would be a different task.

The count belongs at the start of wykonajKroki, per range, and not once for the whole update. AktualizujBaze calls the function for steps up to kKrokRestartu and, only when that call returns false, for the steps after it. A single total over both ranges would promise steps that this start does not run. An already passed range counts zero and leaves the bar alone, so the length of the bar comes from the range that really has work.

Take a stored version of "75" and a user who agrees. Under the present lines the window keeps its single sentence, the bar stays at zero of one, steps 76 and 77 run, and the restart message opens over the window. Under the new lines the count for the first range is 2, the window reads "Trwa aktualizacja bazy danych: krok 76 (1 z 2)..." and then "krok 77 (2 z 2)" in the same sentence, the bar moves after each step, and the restart message appears once the window is closed.

Now let step 76 throw in the same situation. At present the box holds the head and then the error. With the change, the lines "Nie powiódł się krok 76 aktualizacji." and "Zapisana wersja bazy: "75"." stand between them. With "77" stored, the first range counts zero, the second counts 6, and the window starts at "krok 78 (1 z 6)".

I put the new lines between the head and the error on purpose. An existing test requires the error text to start with TekstBleduAktualizacji(), and that still holds. The place tags that Util::TrescBleduZZnacznikiem appends also stay at the very end, where whoever reads a report probably looks for them.

The recorded version in the error comes from stan.zapisana and not from a fresh query in the handler. The handler already expects that the rollback may fail on a broken transaction, and another SELECT there could throw out of the catch block and skip przywroc. The loop reads the version just before each step anyway, and a step that fails is never recorded, so the remembered value is the right one.

The order of assignments inside the loop matters. stan.krok is set only after the window text has changed, and it returns to zero as soon as zapiszNumerWersji has succeeded, before DlgBox::KrokCzekaj is called. A failure while recording the number still counts as a failure of that step, which is correct because the step will run again. A failure outside the steps, for example in the question callback, leaves krok at zero and the error text exactly as it is today.

To close the window before the messages, I could wrap the present branch in an extra block and carry flags out of it. I prefer to move the run into przeprowadzKroki, which owns the OknoCzekania and returns a KoniecKrokow value. The window is destroyed when that function returns, so AktualizujBaze cannot speak while it is open. The commit after the restart step stays inside the function, ahead of the message, and the three outcomes map to the same texts and the same WynikInstalacji values as before.

One thing still has to be checked on a real screen. I assume that DlgBox::ZmienCzekaj keeps the bar and that both it and KrokCzekaj repaint the window at once, since the steps probably block the event loop. I use ZmienCzekaj before the step and KrokCzekaj after it, not KrokCzekajZTekstem, because the text must announce a step that is starting while the bar must count only steps that are recorded.

A test should make a step fail from a known stored version and check that the error starts with the head, names that step and quotes the version recorded before it. A second test should have the komunikat callback look at DlgBox::Czekaj() during the restart message and expect nullptr there. It is also worth pinning that an exception thrown by the question callback produces no line about a step. The restart text, the refusals and the results need no new expectations, because they do not change.

@@ -1,10 +1,11 @@
 /*
  * Brings the register's schema up to the program's version. AktualizujBaze reads the stored
  * version from CONF row VerDBZ and then refuses, accepts or asks. On a yes it runs the numbered
- * steps through WykonajKrokAktualizacji under a wait window, writing each step's number back as
- * soon as that step ends. Auto-commit is switched off for the whole run and put back by przywroc
- * at the end, so a failure rolls back only the unfinished step. The message texts are built here
- * and reach the user only through the callbacks of RozmowaInstalacji.
+ * steps through WykonajKrokAktualizacji under a wait window that names the step under way, writing
+ * each step's number back as soon as that step ends. Auto-commit is switched off for the whole run
+ * and put back by przywroc at the end, so a failure rolls back only the unfinished step. The
+ * message texts are built here and reach the user only through the callbacks of RozmowaInstalacji,
+ * after the wait window is closed; the error text names the step that failed.
  */
 #include "zaangazowanie/shell/AktualizacjaRejestru.h"
 
@@ -25,6 +26,8 @@
 // Tags this run's errors, both when marked through Util::OznaczBlad and inside the text built by
 // Util::TrescBleduZZnacznikiem.
 const QString kZnacznikAktualizacji = QStringLiteral("Rejestr-AktualizujBaze");
+// The wait window keeps this title while its text follows the steps.
+const QString kTytulCzekania = QStringLiteral("Aktualizacja");
 
 QString cudzyslow(const QString& t) { return QLatin1Char('"') + t + QLatin1Char('"'); }
 
@@ -41,6 +44,47 @@
   return QStringLiteral("Baza została zaktualizowana do wersji \"%1\".").arg(kKrokRestartu) + n +
          QStringLiteral("Kolejna aktualizacja wymaga, by program został teraz zakończony.") + n +
          QStringLiteral("Proszę ponownie uruchomić program dla kontynuowania aktualizacji bazy.");
+}
+
+// Where the run stands; the wait window and the error text are both built from it.
+struct StanAktualizacji {
+  QString zapisana;    // the stored version as read just before the latest step
+  int wszystkie = 0;   // the steps the current range has to run
+  int zakonczone = 0;  // those of them already run and recorded
+  int krok = 0;        // the step under way; 0 outside the steps
+};
+
+// How the run ended; the message about it waits until the wait window is closed.
+enum class KoniecKrokow {
+  Restart,   // the restart step ran: the program must be started again
+  Wymagana,  // the database is at the required version
+  Inna,      // the steps ran out at another version
+};
+
+QString tekstKroku(const StanAktualizacji& stan, int n) {
+  return QStringLiteral("Trwa aktualizacja bazy danych: krok %1 (%2 z %3)...")
+      .arg(n)
+      .arg(stan.zakonczone + 1)
+      .arg(stan.wszystkie);
+}
+
+// Stands between the head of the error box and the error itself; empty when no step was under way.
+QString tekstPrzerwanegoKroku(const StanAktualizacji& stan) {
+  if (stan.krok == 0) return QString();
+  const QString& n = kCrLfAktualizacji;
+  return QStringLiteral("Nie powiódł się krok %1 aktualizacji.").arg(stan.krok) + n +
+         QStringLiteral("Zapisana wersja bazy: %1.").arg(cudzyslow(stan.zapisana)) + n + n;
+}
+
+// The one test of whether a step is still to run, for the count and for the run itself.
+bool krokDoWykonania(const QString& wersja, int n) { return wersja < QString::number(n); }
+
+int ileKrokow(const QString& wersja, int od, int doKroku) {
+  int ile = 0;
+  for (int n = od; n <= doKroku; ++n) {
+    if (krokDoWykonania(wersja, n)) ++ile;
+  }
+  return ile;
 }
 
 // Reads PARNUM alone as a number, unlike TekstWersjiRejestru, so the lower-limit test in
@@ -57,19 +101,30 @@
   Util::ZatwierdzJesliTransakcja(polaczenie);
 }
 
-// Runs each step from..to whose number is above the stored version; true when the last ran.
-bool wykonajKroki(db::Connection& polaczenie, int od, int doKroku) {
+// Runs each step from..to whose number is above the stored version; true when the last ran. The
+// open wait window names each step before it starts and moves its bar once the step is recorded.
+bool wykonajKroki(db::Connection& polaczenie, int od, int doKroku, StanAktualizacji& stan) {
+  stan.wszystkie = ileKrokow(TekstWersjiRejestru(polaczenie), od, doKroku);
+  stan.zakonczone = 0;
+  // A range already passed leaves the bar to the range that has steps to run.
+  if (stan.wszystkie > 0) DlgBox::UstawKrokiCzekaj(stan.wszystkie);
   bool ostatni = false;
   for (int n = od; n <= doKroku; ++n) {
     // Re-reads the stored version on each pass and compares texts. With "75" stored, the range
     // 74..77 skips 74 and 75 and runs 76 and 77. The flag is overwritten each pass, so the result
     // tells only whether the last number ran; a range already passed returns false.
-    ostatni = TekstWersjiRejestru(polaczenie) < QString::number(n);
+    stan.zapisana = TekstWersjiRejestru(polaczenie);
+    ostatni = krokDoWykonania(stan.zapisana, n);
     if (!ostatni) continue;
+    DlgBox::ZmienCzekaj(tekstKroku(stan, n), kTytulCzekania);
+    stan.krok = n;
     WykonajKrokAktualizacji(n, polaczenie);
     // Recording each step as it ends lets a later failure leave the finished steps counted, so the
     // next start resumes after them.
     zapiszNumerWersji(polaczenie, n);
+    stan.krok = 0;
+    ++stan.zakonczone;
+    DlgBox::KrokCzekaj();
   }
   return ostatni;
 }
@@ -77,8 +132,8 @@
 // the wait window for the time of the run, also when an error ends it
 struct OknoCzekania {
   OknoCzekania() {
-    DlgBox::PokazCzekaj(QStringLiteral("Trwa aktualizacja bazy danych..."), QStringLiteral("Aktualizacja"), 400, 200);
-    DlgBox::UstawKrokiCzekaj(1);  // the bar shown at zero; the steps do not move it
+    // wykonajKroki sets the length of the bar once it has counted the steps
+    DlgBox::PokazCzekaj(QStringLiteral("Trwa aktualizacja bazy danych..."), kTytulCzekania, 400, 200);
   }
   // Also runs while an error unwinds the run, so any error from closing is swallowed; a throw here
   // would end the program.
@@ -91,6 +146,20 @@
   OknoCzekania(const OknoCzekania&) = delete;
   OknoCzekania& operator=(const OknoCzekania&) = delete;
 };
+
+// The whole run under the wait window, which is closed again when this returns or throws. The
+// caller tells the user how the run ended.
+KoniecKrokow przeprowadzKroki(db::Connection& polaczenie, const QString& wymagana, StanAktualizacji& stan) {
+  OknoCzekania czekaj;
+  // When the first range reaches the restart step, that work is committed and the later steps are
+  // left to the next start.
+  if (wykonajKroki(polaczenie, kPierwszyKrok, kKrokRestartu, stan)) {
+    polaczenie.commit();
+    return KoniecKrokow::Restart;
+  }
+  wykonajKroki(polaczenie, kKrokRestartu + 1, kOstatniKrok, stan);
+  return TekstWersjiRejestru(polaczenie) == wymagana ? KoniecKrokow::Wymagana : KoniecKrokow::Inna;
+}
 
 }  // namespace
 
@@ -131,6 +200,8 @@
   };
 
   WynikInstalacji wynik = WynikInstalacji::Koniec;
+  // Declared outside the try block, so the handler still knows which step was under way.
+  StanAktualizacji stan;
   QString biezaca;
   try {
     // Reads the version and commits that read before any decision. On failure the mode is restored
@@ -152,19 +223,19 @@
     } else if (biezaca > wymagana) {
       powiedz(tekstNowszej(biezaca, wymagana));
     } else if (rozmowa.pytanie && rozmowa.pytanie(biezaca, wymagana)) {
-      OknoCzekania czekaj;
-      // When the first range reaches the restart step, that work is committed and the user is told
-      // to start again; the result stays Koniec, so the program ends.
-      if (wykonajKroki(polaczenie, kPierwszyKrok, kKrokRestartu)) {
-        polaczenie.commit();
-        powiedz(tekstRestartu());
-      } else {
-        wykonajKroki(polaczenie, kKrokRestartu + 1, kOstatniKrok);
-        if (TekstWersjiRejestru(polaczenie) == wymagana)
+      // The wait window is closed before the outcome is told, so no message opens over it.
+      switch (przeprowadzKroki(polaczenie, wymagana, stan)) {
+        case KoniecKrokow::Restart:
+          // the result stays Koniec, so the program ends
+          powiedz(tekstRestartu());
+          break;
+        case KoniecKrokow::Wymagana:
           wynik = WynikInstalacji::Gotowa;
-        else
+          break;
+        case KoniecKrokow::Inna:
           // the start would go on with a schema the program does not know: it ends instead
           powiedz(QStringLiteral("Program wymaga bazy w wersji ") + wymagana);
+          break;
       }
     }
   } catch (const std::exception& e) {
@@ -175,7 +246,9 @@
     }
     // The error text goes to the blad callback when one is set, otherwise to komunikat; either way
     // the result is Koniec.
-    const QString tekst = TekstBleduAktualizacji() + Util::TrescBleduZZnacznikiem(e, kZnacznikAktualizacji);
+    // The step and the version come from stan, not from a query: the connection may be broken.
+    const QString tekst = TekstBleduAktualizacji() + tekstPrzerwanegoKroku(stan) +
+                          Util::TrescBleduZZnacznikiem(e, kZnacznikAktualizacji);
     if (rozmowa.blad)
       rozmowa.blad(tekst);
     else
